TopLabels and GroupLabels each spell out the same walk over sibling tree items, differing only in the item they start from. Keep that walk in one place, so the two readers cannot drift apart, and leave the labels that tests compare unchanged.

TopLabels and GroupLabels both declare a vector of CString, start from some HTREEITEM, push GetItemText for it, step with GetNextSiblingItem until the handle is null, and return the vector. The only real difference is the start: TopLabels begins at GetRootItem, GroupLabels at GetChildItem of the root. Because the loop is written out twice, a later change to how a label is read would have to be made in both functions, and forgetting one would make two readers of the same kind of control disagree.

I put the walk in a file-local function that takes the tree and the first item, so each reader only states where it starts. Passing a parent item would look natural for GroupLabels, but TopLabels has no real parent to pass, since its items are the first-level ones. It would need a special value or a branch, which is more logic than the duplication costs. GroupLabels cannot simply call TopLabels either, because that would return the root's label instead of its children's.

With a tree whose first-level items are G1, G2 and G3, TopLabels returns those three labels in that order today, and it still does, because the walk starts at the same root item. With a single root above G1 and G2, GroupLabels returns G1 and G2 without the root's label, before and after, because it still starts at the root's first child. If the starting item is null, as for a root without children, the loop body does not run and the result is an empty vector in both versions.

The helper takes a const CTreeCtrl&, which suits TopLabels as declared and also accepts the non-const reference from GroupTree. The calls it makes, GetNextSiblingItem and GetItemText, are const members. Both signatures stay as they are, so nothing changes for the tests. The group tests already compare both results with expected labels in order, which pins down the behaviour that matters here, so I see no need for a new case.

@@ -131,12 +131,21 @@
     driver::ClickControl(*CWnd::FromHandle(hDialog), nID);
 }
 
+namespace {
+
+// The labels of hFirst and the siblings after it, in tree order; empty when hFirst is null.
+std::vector<CString> SiblingLabels(const CTreeCtrl& tree, HTREEITEM hFirst) {
+    std::vector<CString> labels;
+    for (HTREEITEM h = hFirst; h; h = tree.GetNextSiblingItem(h)) {
+        labels.push_back(tree.GetItemText(h));
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<CString> TopLabels(const CTreeCtrl& tree) {
-    std::vector<CString> labels;
-    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
-        labels.push_back(tree.GetItemText(h));
-    }
-    return labels;
+    return SiblingLabels(tree, tree.GetRootItem());
 }
 
 // The menu: a folder of ordinary screens with a separator, a hidden folder
@@ -320,12 +329,8 @@
 
 std::vector<CString> ToolbarDialog::GroupLabels() {
     CTreeCtrl& tree = GroupTree();
-    std::vector<CString> labels;
     // Only the root's children, so the root label is never among them.
-    for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h)) {
-        labels.push_back(tree.GetItemText(h));
-    }
-    return labels;
+    return SiblingLabels(tree, tree.GetChildItem(tree.GetRootItem()));
 }
 
 CString ToolbarDialog::SelectedLabel() {
